The stored-format tests decode the same committed hex several times for each vector. A contact book's blob is decoded three times in one test, and so are its public keys and roots. Each decode also copies the JSON string first. This repeated work grows with every vector we commit, and these vectors are only ever added to. In each test, decode a vector's hex fields once, without copying the JSON text beforehand, and let the checks share the decoded bytes. Every check must stay as strict as it is today, and the vector file must not change.

These tests compare blobs held as hex in JSON with what the library opens and seals. The cryptography is the point of the tests, but much of the remaining work is turning hex into bytes. `from_hex` handles one byte at a time, taking a two-character substring and calling `std::stoi` on it. That is fine when it happens once per field, and wasteful when the same field goes through it again a few lines later.

The repetition comes from writing `hex(...)` inside each expectation. In the envelope test, `e["blob"]` is decoded once to open it and again to compare with the sealed result, and `e["plaintext"]` is also decoded twice. The identity test decodes `id["blob"]` three times: for `from_encrypted`, for `open_at_rest`, and for the final comparison.

The contacts test repeats the most. It decodes the book's blob three times and its salt twice. It calls `contact_of` for each contact in the reading loop and again in the building loop, and the building loop then decodes the public key and any root once more through `array_from_hex`. Each public key and each root is therefore decoded three times per book.

There is a second cost under all of this. `hex` and `text` both call `get<std::string>()`, which returns a new string. Every decode therefore copies the hex text, two characters per byte, before converting anything. `from_hex` takes a `std::string_view`, so nothing needs that copy.

Two examples show the size of it. For an envelope with a 1024-byte plaintext, the blob is 1056 bytes, because the envelope adds a 16-byte salt and a 16-byte tag. The envelope test now converts 2048 bytes of plaintext, 2112 of blob and 16 of salt, 4176 in all. With one decode per field it converts 1024, 1056 and 16, which is 2096.

For a contact book, take one verified contact with a five-byte name and a root. Its record is 74 bytes and its blob 106. The contacts test now converts 318 bytes for the blob, 32 for the salt and 192 for the key and root, 542 in total. Decoding once brings that to 106, 16 and 64, which is 186. The values handed to the library and to the expectations are identical in both cases.

I want the decoding to happen at the top of each vector's iteration, with the result in const locals that the checks below share. That keeps each test readable on its own. For contacts, both the definition test and the contacts test need a whole book's entries, so a fixture helper, `contacts_of`, returns them as a vector in the book's order. The definition test can pass that result straight to `contacts_record`, and the contacts test can walk it twice.

The building loop needs `Bytes32` values, while `definition::Contact` holds its key and root as `Bytes`. I add a small conversion, `array_of`, that copies the decoded bytes. It has to refuse any length other than 32, because `array_from_hex` does so today by throwing `std::invalid_argument`, and a silent truncation or overrun would weaken the test. It throws the same exception type.

For the JSON text, `get_ref<const std::string&>()` gives a reference to the string the JSON value already holds. `text` can return that reference, and `hex` can decode from it. The lifetime is safe because `vectors` is a const member of the fixture, so its strings outlive the test body. It also means the envelope test can build its label's `ByteView` directly from `text(e["label"])`, without a named string to keep the view alive.

`with_salt` currently takes a JSON value and decodes it inside, which would force the contacts test to decode the salt for both seals. I make it take `Bytes` instead, so the caller decides when to decode. It still scripts exactly one draw and still expects `draws_left()` to be zero, so a seal that draws nothing is caught as before.

One alternative is to parse the JSON once and share it across the fixture's tests. The `vectors` member is loaded for each test object, so there is a cost there too. But sharing would not touch the repeated decoding within a test, and it would gain nothing if the runner starts each test in its own process, which is probably how some setups run them. Another option is a faster `from_hex`, but that is a shared test helper, and it would still be called more often than needed.

The order of the checks matters and stays. The contacts test must confirm that the blob opens, then that `size()` matches, before it advances the iterator over the book. Comparing against the decoded vector's size is equivalent, because `contacts_of` produces one entry per JSON contact. An empty book gives an empty vector, both loops do nothing, and both seals are still compared. A contact with a null root keeps an empty optional, so `establish_root` is still skipped for it.

No new test case is needed, since the existing ones already pin what matters: the committed bytes, the opened values and the bytes written with the scripted salt. The check on my side is that every expectation still has the same two operands as before. The only new requirements are `<algorithm>` for the copy and `<stdexcept>` for the exception, both from the standard library.

@@ -4,6 +4,8 @@
 // yesterday opens tomorrow only while these pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,26 @@
  protected:
   void TearDown() override { testing::script_draws({}); }
 
-  static Bytes hex(const nlohmann::json& value) { return from_hex(value.get<std::string>()); }
-  static std::string text(const nlohmann::json& value) { return value.get<std::string>(); }
+  // text lends the string that |value| holds, without copying it; hex decodes
+  // it. Decoding goes byte by byte, so a test decodes each field of a vector
+  // once and shares the bytes between its checks.
+  static const std::string& text(const nlohmann::json& value) {
+    return value.get_ref<const std::string&>();
+  }
+  static Bytes hex(const nlohmann::json& value) { return from_hex(text(value)); }
+
+  // array_of is |bytes| as a key or a root; it throws for any other length.
+  static Bytes32 array_of(const Bytes& bytes) {
+    Bytes32 out{};
+    if (bytes.size() != out.size()) throw std::invalid_argument("wrong length");
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+  }
 
   // with_salt runs |seal| with its one random draw scripted to |salt|.
   template <class Seal>
-  static Bytes with_salt(const nlohmann::json& salt, Seal seal) {
-    testing::script_draws({hex(salt)});
+  static Bytes with_salt(const Bytes& salt, Seal seal) {
+    testing::script_draws({salt});
     Bytes blob = seal();
     EXPECT_EQ(testing::draws_left(), 0u) << "the seal made no random draw";
     return blob;
@@ -36,6 +51,15 @@
   static definition::Contact contact_of(const nlohmann::json& c) {
     definition::Contact out{text(c["name"]), hex(c["pubkey"]), c["verified"].get<bool>(), {}};
     if (!c["root"].is_null()) out.root = hex(c["root"]);
+    return out;
+  }
+
+  // contacts_of decodes the contacts of |book|, in the book's order.
+  static std::vector<definition::Contact> contacts_of(const nlohmann::json& book) {
+    const nlohmann::json& entries = book["contacts"];
+    std::vector<definition::Contact> out;
+    out.reserve(entries.size());
+    for (const auto& c : entries) out.push_back(contact_of(c));
     return out;
   }
 
@@ -61,11 +85,10 @@
   }
   for (const auto& book : vectors["contact_books"]) {
     SCOPED_TRACE(text(book["why"]));
-    std::vector<definition::Contact> contacts;
-    for (const auto& c : book["contacts"]) contacts.push_back(contact_of(c));
-    EXPECT_EQ(definition::contacts_record(contacts), hex(book["record"]));
+    const Bytes record = hex(book["record"]);
+    EXPECT_EQ(definition::contacts_record(contacts_of(book)), record);
     EXPECT_EQ(definition::envelope(key_bytes, definition::bytes_of("kestrom/contacts-at-rest/v1"),
-                                   hex(book["salt"]), hex(book["record"])),
+                                   hex(book["salt"]), record),
               hex(book["blob"]));
   }
 }
@@ -73,38 +96,40 @@
 TEST_F(StoredFormatTest, EnvelopesOpenToTheirPlaintextAndSealToTheirBytes) {
   for (const auto& e : vectors["envelopes"]) {
     SCOPED_TRACE(text(e["why"]));
-    const std::string label_text = text(e["label"]);
-    const ByteView label = as_bytes(label_text);
-    EXPECT_EQ(crypto::open_at_rest(key, label, hex(e["blob"])), hex(e["plaintext"]));
+    const ByteView label = as_bytes(text(e["label"]));
+    const Bytes salt = hex(e["salt"]);
     const Bytes plaintext = hex(e["plaintext"]);
-    EXPECT_EQ(with_salt(e["salt"], [&] { return crypto::seal_at_rest(key, label, plaintext); }),
-              hex(e["blob"]));
+    const Bytes blob = hex(e["blob"]);
+    EXPECT_EQ(crypto::open_at_rest(key, label, blob), plaintext);
+    EXPECT_EQ(with_salt(salt, [&] { return crypto::seal_at_rest(key, label, plaintext); }), blob);
   }
 }
 
 TEST_F(StoredFormatTest, IdentityBlobsOpenToTheirKeyAndSealToTheirBytes) {
   for (const auto& id : vectors["identities"]) {
     SCOPED_TRACE(text(id["why"]));
-    const auto back = identity::Identity::from_encrypted(key, hex(id["blob"]));
+    const Bytes blob = hex(id["blob"]);
+    const auto back = identity::Identity::from_encrypted(key, blob);
     ASSERT_TRUE(back.has_value());
     const Bytes32 public_key = back->public_key();
     EXPECT_EQ(Bytes(public_key.begin(), public_key.end()), hex(id["public_key"]));
     // The seed, and nothing else, is what the blob holds.
-    EXPECT_EQ(crypto::open_at_rest(key, as_bytes(identity::kIdentityLabel), hex(id["blob"])),
-              hex(id["seed"]));
-    EXPECT_EQ(with_salt(id["salt"], [&] { return back->to_encrypted(key); }), hex(id["blob"]));
+    EXPECT_EQ(crypto::open_at_rest(key, as_bytes(identity::kIdentityLabel), blob), hex(id["seed"]));
+    EXPECT_EQ(with_salt(hex(id["salt"]), [&] { return back->to_encrypted(key); }), blob);
   }
 }
 
 TEST_F(StoredFormatTest, ContactsBlobsOpenToTheirBookAndSealToTheirBytes) {
   for (const auto& book : vectors["contact_books"]) {
     SCOPED_TRACE(text(book["why"]));
-    const auto back = contacts::Contacts::from_encrypted(key, hex(book["blob"]));
+    const std::vector<definition::Contact> entries = contacts_of(book);
+    const Bytes salt = hex(book["salt"]);
+    const Bytes blob = hex(book["blob"]);
+    const auto back = contacts::Contacts::from_encrypted(key, blob);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size(), book["contacts"].size());
+    ASSERT_EQ(back->size(), entries.size());
     auto at = back->begin();
-    for (const auto& c : book["contacts"]) {
-      const definition::Contact expected = contact_of(c);
+    for (const definition::Contact& expected : entries) {
       EXPECT_EQ(at->first, expected.name);
       EXPECT_EQ(Bytes(at->second.pubkey.begin(), at->second.pubkey.end()), expected.pubkey);
       EXPECT_EQ(at->second.verified, expected.verified);
@@ -114,23 +139,21 @@
                 expected.root);
       ++at;
     }
-    EXPECT_EQ(with_salt(book["salt"], [&] { return back->to_encrypted(key); }), hex(book["blob"]));
+    EXPECT_EQ(with_salt(salt, [&] { return back->to_encrypted(key); }), blob);
 
     // The same book built through the book's own operations writes the same.
     contacts::Contacts built;
-    for (const auto& c : book["contacts"]) {
-      const definition::Contact expected = contact_of(c);
-      const Bytes32 pubkey = testing::array_from_hex<32>(text(c["pubkey"]));
+    for (const definition::Contact& expected : entries) {
+      const Bytes32 pubkey = array_of(expected.pubkey);
       ASSERT_EQ(built.verify_or_pin(expected.name, pubkey), contacts::PinCheck{contacts::New{}});
       if (expected.root) {
-        ASSERT_TRUE(
-            built.establish_root(expected.name, testing::array_from_hex<32>(text(c["root"]))));
+        ASSERT_TRUE(built.establish_root(expected.name, array_of(*expected.root)));
       }
       if (expected.verified) {
         ASSERT_TRUE(built.mark_verified(expected.name, pubkey));
       }
     }
-    EXPECT_EQ(with_salt(book["salt"], [&] { return built.to_encrypted(key); }), hex(book["blob"]));
+    EXPECT_EQ(with_salt(salt, [&] { return built.to_encrypted(key); }), blob);
   }
 }
 
